The XML fuzz target mostly gives the natives good arguments. A document that the parser refuses is not used any further, the child walk stops at index 32 even when the list is longer, and getChild sees just one odd path shape. Scripts can pass any cell, index or path, so mistakes there go unseen. Give the natives that take an element a refused parse result and a stream in its place, read long child lists at their end, and try extreme indexes and paths with empty steps. Existing checks must stay.

The natives of the XML module are called from scripts, and a script can hand them whatever it holds: the result of a failed parse, an external of another kind, an index far out of range, or a path that is only separators. The fuzz target varies the document freely but hardly varies the other arguments. So the weakness is in what the target asks, and I want it to ask about the bad arguments as well.

The first gap is the refused document. The work after parsing, up to the comparison of the saved stream with printed, sits in a block for results that are externals. When the parser refuses the input, that block is skipped and the run goes straight to wiClearError and the arena count. Most random inputs are probably refused, so most runs never reach count, getTag or childAt, although a script that forgets to test the parse result would call exactly those.

The second gap is in walk. It computes children as the smaller of count.v.i and 32, then runs i from -1 to children. For a short list this covers an index below the list, the list itself and an index just past it. For a long list it covers only the front. With a count of 100, the indexes read are -1 to 32, so neither the last child nor the boundary at 100 is ever requested. The end of a list is where an index check is most likely to be wrong, and long lists are the ones that miss it.

I could simply drop the cap, but each child costs a getChild by tag and another by path, both probably linear searches, so a document with tens of thousands of children would make a run quadratic. Instead, the loop runs to count.v.i and jumps: once i is above 32 and still below count.v.i - 1, it moves to count.v.i - 1. For a count of 100 the indexes become -1 to 32, then 99 and 100. For a count of 33, i reaches 33, the condition 33 < 32 is false, and the loop ends there, so nothing is skipped or read twice. A list of five children gives -1 to 5 exactly as today.

The jump stays inside the same loop body, so the last child gets the same treatment as the early ones, including the check that getChild finds something for its own tag. That expectation does not depend on position: the child itself matches if nothing before it does. I therefore expect it to hold at index 99 as it does at index 3.

Next come the extreme indexes. INT32_MIN and INT32_MAX are worth a call each, because an index check that adds or subtracts one before comparing behaves differently there than at -1. Here the target can demand a definite answer: the fuzz input is far too small to describe two billion children, so an external from either index is wrong and aborts. I do not demand the same at -1 or at count.v.i, because the lines I am working on do not settle whether childAt counts from zero.

For paths, the only shape used so far is the root's tag, two slashes, a child's tag and "/x". That has an empty step in the middle but never at the start or the end, and the path is never empty. The new oddPaths helper tries the empty string, "/", "//", and the tag with separators before it, after it and on both sides. For a root called a, these are "", "/", "//", "/a", "a/", "a//" and "//a//". The same strings also serve as names for getAttribute, which costs little and covers the empty name.

I keep the expectation for those paths modest. A module could reasonably treat "/a" like "a", or treat an empty path as the element itself or as nothing, and it is not the fuzz target's place to choose. What must hold is that anything returned as an external is an element. That is a small question to isXml, which walk already requires to answer 1 for the root, so I put it in isElement and use it for the root, for each child read, for the result of the existing path and for the odd paths.

For cells that are not elements I add feedNonElement. It first requires that isXml does not answer 1, then calls the natives that read, print, change or save an element with the cell in the element's place. childAt and getChild must not return an external, since there is nothing to find an element in. The results of count, getText, toString, addChild and the others are not checked, because a false, an empty string or an invalid cell are all fair answers. Those calls are there so that a crash or a lost arena block shows up.

Two kinds of cell go through it. One is the refused root, which is probably an invalid cell. The other is source, the stream external made from the input, and it is the more interesting of the two: it is an external, but of kind 207, while XML elements are kind 11, so a native that looks only at the tag would accept it. If the stream could not be set up, source is still an invalid cell, which is no element either, so the call needs no condition. I expect the natives to check the kind, since isXml exists to tell elements apart, but this still has to be confirmed by running the target.

For saveToFile the bad cell is only ever the first argument, and the second is always a fresh empty stream from streamOver. I avoid passing a text as the target, because a function of that name might take a text for a path, and a fuzz run must not create files on the host.

Order matters a little. A native may set the interpreter's error when it gets a bad argument, and that error stays until it is cleared. So feedNonElement runs after the well-formed checks and the comparison of the saved stream, just before the cells go out of scope and wiClearError runs. The new calls are still inside the scope that ends before vDinamica is compared with live, so any block they leave behind is caught by the existing count.

What should be pinned down is small. An input such as "<a>", which is never closed, today ends after the two parses agree; with the new lines its result and its stream both pass through feedNonElement. A root with 100 children exercises the jump to 99 and 100, and a root with a single child exercises the short path through the loop along with the seven odd paths. Seeds of those three shapes in the corpus would reach every new call without waiting for the fuzzer to find them.

@@ -1,8 +1,10 @@
 // Fuzzes the XML module: arbitrary bytes as a document parsed from a string
 // and from a stream (the two must agree), every element child and path of
 // the result read, the tree copied and written to a string and to a stream
-// (the two must agree). What the serializer writes must be well-formed XML
-// for a UTF-8 reader, and every arena block must come back. (Expat's
+// (the two must agree). The natives also get extreme indexes, paths with
+// empty steps, and cells that hold no element (a refused document, a stream)
+// in place of one. What the serializer writes must be well-formed XML for a
+// UTF-8 reader, and every arena block must come back. (Expat's
 // ISO-8859-1 reader takes ª, µ and º for letters in names, its UTF-8 reader
 // does not: names holding them are written as read, and only then may the
 // output be refused.)
@@ -64,6 +66,13 @@
     return {reinterpret_cast<const char*>(blob->data), static_cast<size_t>(length)};
 }
 
+// What isXml answers for a cell.
+bool isElement(const Xml& x, const FuzzVar& cell) {
+    FuzzVar is;
+    fuzzCall(x.isXml, {&cell.v}, &is);
+    return is.v.i == 1;
+}
+
 bool wellFormedUtf8(std::string_view text) {
     XML_Parser p = XML_ParserCreate("UTF-8");
     if (!p) return true;
@@ -72,27 +81,73 @@
     return ok;
 }
 
+// Paths that are empty or have empty steps at either end, also used as
+// attribute names. They may find something or nothing, but an external found
+// is an element.
+void oddPaths(const Xml& x, const FuzzVar& element, std::string_view tag) {
+    const std::string t(tag);
+    for (const std::string& p : {std::string(), std::string("/"), std::string("//"), "/" + t, t + "/", t + "//",
+                                 "//" + t + "//"}) {
+        FuzzVar path, found, attribute;
+        wiSetString(&path.v, p);
+        fuzzCall(x.getChild, {&element.v, &path.v}, &found);
+        if (found.isExternal() && !isElement(x, found)) std::abort();
+        fuzzCall(x.getAttribute, {&element.v, &path.v}, &attribute);
+    }
+}
+
+// A cell that holds no element, given to the natives in place of one: it must
+// not pass for an element, and no element may be found in it. The other
+// results are free; the calls must only be harmless.
+void feedNonElement(const Xml& x, const FuzzVar& cell) {
+    if (isElement(x, cell)) std::abort();
+    FuzzVar index, name, child, target, ignored;
+    wiSetInteger(&index.v, 0);
+    wiSetCString(&name.v, "a");
+    fuzzCall(x.childAt, {&cell.v, &index.v}, &child);
+    if (child.isExternal()) std::abort();
+    fuzzCall(x.getChild, {&cell.v, &name.v}, &child);
+    if (child.isExternal()) std::abort();
+    fuzzCall(x.count, {&cell.v}, &ignored);
+    fuzzCall(x.getTag, {&cell.v}, &ignored);
+    fuzzCall(x.getText, {&cell.v}, &ignored);
+    fuzzCall(x.toString, {&cell.v}, &ignored);
+    fuzzCall(x.getAttribute, {&cell.v, &name.v}, &ignored);
+    fuzzCall(x.setAttribute, {&cell.v, &name.v, &name.v}, &ignored);
+    fuzzCall(x.addChild, {&cell.v, &name.v}, &ignored);
+    // The target is always a stream: a text might be taken for a file's name.
+    if (streamOver({}, &target)) fuzzCall(x.saveToFile, {&cell.v, &target.v}, &ignored);
+}
+
 void walk(const Xml& x, const FuzzVar& root) {
-    FuzzVar count, tag, text, is;
+    FuzzVar count, tag, text;
     fuzzCall(x.count, {&root.v}, &count);
     fuzzCall(x.getTag, {&root.v}, &tag);
     fuzzCall(x.getText, {&root.v}, &text);
-    fuzzCall(x.isXml, {&root.v}, &is);
-    if (count.v.type != WMLS_INTEGER || tag.v.type != WMLS_STRING || is.v.i != 1) std::abort();
-    const int32_t children = count.v.i < 32 ? count.v.i : 32;
-    for (int32_t i = -1; i <= children; ++i) {
+    if (count.v.type != WMLS_INTEGER || tag.v.type != WMLS_STRING || !isElement(x, root)) std::abort();
+    for (int32_t i = -1; i <= count.v.i; ++i) {
+        if (i > 32 && i < count.v.i - 1) i = count.v.i - 1;  // a long list: on to its end
         FuzzVar index, child, childTag, found, path, pathFound, attribute;
         wiSetInteger(&index.v, i);
         fuzzCall(x.childAt, {&root.v, &index.v}, &child);
         if (!child.isExternal()) continue;
+        if (!isElement(x, child)) std::abort();
         fuzzCall(x.getTag, {&child.v}, &childTag);
         fuzzCall(x.getChild, {&root.v, &childTag.v}, &found);
         if (!found.isExternal()) std::abort();  // the child itself matches, if nothing before it
         std::string p = std::string(wiStrView(&tag.v)) + "//" + std::string(wiStrView(&childTag.v)) + "/x";
         wiSetString(&path.v, p);
         fuzzCall(x.getChild, {&root.v, &path.v}, &pathFound);
+        if (pathFound.isExternal() && !isElement(x, pathFound)) std::abort();
         fuzzCall(x.getAttribute, {&child.v, &childTag.v}, &attribute);
     }
+    for (int32_t i : {INT32_MIN, INT32_MAX}) {
+        FuzzVar index, child;
+        wiSetInteger(&index.v, i);
+        fuzzCall(x.childAt, {&root.v, &index.v}, &child);
+        if (child.isExternal()) std::abort();  // no input is long enough for such a child
+    }
+    oddPaths(x, root, wiStrView(&tag.v));
 }
 
 }  // namespace
@@ -126,7 +181,10 @@
                 fuzzCall(x.saveToFile, {&root.v, &target.v}, &saved);
                 if (saved.v.i != 1 || written(target) != wiStrView(&printed.v)) std::abort();
             }
+        } else {
+            feedNonElement(x, root);
         }
+        feedNonElement(x, source);  // an external of another kind
     }
     wiClearError();
     if (vDinamica != live) std::abort();  // every arena block came back
